Large calculations run on OpenBLAS only when it is installed as libopenblas.so.0. A machine that has it only as libopenblasp.so.0 or libopenblas.so falls back to the reference routines, although a usable library is there. Those names should be tried too, after the usual one, and when none works the warning should still be the one about libopenblas.so.0.

A library whose own build description says that it uses 64-bit integers must also be refused, with a warning that says so. The program passes 32-bit integers, so such a build would read wrong sizes.

The optimized routines come from one hard-coded name. `kLibrary` is "libopenblas.so.0", and `openblas_linear_algebra` passes it to `load_linear_algebra` once and keeps whatever comes back. If the loader does not find that exact name, the process stays on the reference routines for its whole life. The calculation code consults `optimized` before it accepts a large molecule and adds `warning` to the model, so the name of a file decides what a user gets.

OpenBLAS does not always carry that name. Some distributions package the build with POSIX threads as libopenblasp.so.0, and a library built from source may be reachable only through the unversioned libopenblas.so. Both export the same Fortran symbols, so the table could be filled from either without any change to its callers.

Trying more names makes a second weakness matter more. Today a library is accepted once its five routines are found: `dsyevd_`, `dsyevr_`, `dsyrk_`, `dgemm_` and `dsymm_`. That proves the names exist, but not that the arguments mean the same thing. OpenBLAS can be built with 64-bit integers while keeping these symbol names, and the routine types in `LinearAlgebra` pass every dimension as a `const int*`. An unversioned libopenblas.so could well be such a build, so I don't want to widen the search without checking for it.

The information needed is already at hand. The present code calls `openblas_get_config` and appends the string to `routines.name`, purely for display. OpenBLAS puts the word USE64BITINT in that string when its integers are 64-bit. I can read the string before the table is accepted, look for that word, and then use the same string for the name. The alternative is to run a small matrix product and compare the result, but with a mismatched integer width that call itself reads beyond its arguments, so the test would have the very fault it is meant to detect.

Take a library opened as libopenblas.so.0 whose configuration contains USE64BITINT. Under the present lines all five symbols resolve, `optimized` becomes true, and the word merely shows up in the parentheses after the name. A later call with n equal to 3 hands over the address of a four-byte int, and the library reads eight bytes there. On a little-endian machine, if the neighbouring four bytes also hold 3, it sees 12884901891. Under the new lines `find_routines` returns false, the library is closed, and the warning reads "libopenblas.so.0 is built for 64-bit integers, the program for 32-bit ones; the reference LAPACK stands in".

The check belongs in the path of `load_linear_algebra` rather than in the search over names, because that function also accepts an arbitrary name or path and the mismatch is equally harmful there. I move the five lookups into `find_routines` along with the integer check, so both kinds of refusal share the existing ending that completes the warning, calls `dlclose` and returns. The lookups come first and keep their order, so a library that lacks `dsyevd_` gets the same warning as now.

For the search, `kLibraries` lists the three names and `load_openblas` returns the first result whose `optimized` is true. The order matters: libopenblas.so.0 stays first, so a machine where it works today keeps the same library, and the other names are not even opened. Suppose instead that only libopenblasp.so.0 is installed. Today the result has `optimized` false and a warning about libopenblas.so.0. With the new lines the second attempt succeeds, `optimized` is true, and `routines.name` starts with "libopenblasp.so.0", so reports show which library was really used.

When every name fails there are three warnings to choose from. Joining them would give the user a long message, mostly about files nobody expects to be there. I keep the first one, since libopenblas.so.0 is the name to install, and a machine with no OpenBLAS at all then sees the same text as before. The price is that a 64-bit build found only under a later name is not mentioned, but the advice implied by the first warning is still right in that case.

A library without `openblas_get_config` is still accepted when it has the five routines. It gives no evidence of its integer width, and refusing it would take away something that works today. `build_config` returns null for it, and the name is left without parentheses, as at present. The string belongs to the library, which is safe here because a refused library's configuration is not touched after `dlclose`.

The thread handling needs nothing new. `openblas_loaded` is still set after loading has finished, whichever name succeeded, and the stop and set routines are looked up in the library that was accepted. A thread limit set beforehand goes through OPENBLAS_NUM_THREADS, which OpenBLAS reads under any file name, so it should hold for the later candidates too.

Tests can pin the refusal down through `load_linear_algebra`, since it accepts a path. A small stub library that exports the five symbols and a configuration containing USE64BITINT should give `optimized` false and a warning that mentions 64-bit integers. The same stub without that word should be accepted, with the configuration in its name. The order of the names is harder to test, because it depends on what the machine has installed. A test can still require that `openblas_linear_algebra` returns either optimized routines or a warning that names libopenblas.so.0.

@@ -5,13 +5,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace tavolen {
 namespace {
 
-constexpr const char* kLibrary = "libopenblas.so.0";
+// The names OpenBLAS is installed under, in the order they are tried: the usual one, the one some
+// distributions give the build with POSIX threads, and the unversioned one, which may be all that
+// a library built from source has.
+constexpr const char* kLibraries[] = {"libopenblas.so.0", "libopenblasp.so.0", "libopenblas.so"};
+
+// The word in OpenBLAS's description of its build that tells of 64-bit integers.
+constexpr const char* kWideIntegers = "USE64BITINT";
 
 // Kept to itself (RTLD_LOCAL), so that no later lookup of the program finds OpenBLAS's LAPACK in
 // place of the reference one it is linked with; its own calls still find its own routines, as
@@ -29,6 +36,31 @@
     return false;
   }
   routine = reinterpret_cast<Routine>(address);
+  return true;
+}
+
+// What the library says of its own build; null when it has no way to say.
+const char* build_config(void* library) {
+  using ConfigRoutine = char* (*)();
+  void* address = dlsym(library, "openblas_get_config");
+  return address != nullptr ? reinterpret_cast<ConfigRoutine>(address)() : nullptr;
+}
+
+// Fills the table from the library. False, with a warning that says why, when the library lacks
+// one of the routines or is built for 64-bit integers: such a build can keep the usual symbol
+// names, and would read eight bytes at the address of each four-byte int it is given.
+bool find_routines(void* library, const char* name, const char* config, LinearAlgebra& routines,
+                   std::string& warning) {
+  if (!find(library, name, "dsyevd_", routines.dsyevd, warning) ||
+      !find(library, name, "dsyevr_", routines.dsyevr, warning) ||
+      !find(library, name, "dsyrk_", routines.dsyrk, warning) ||
+      !find(library, name, "dgemm_", routines.dgemm, warning) ||
+      !find(library, name, "dsymm_", routines.dsymm, warning))
+    return false;
+  if (config != nullptr && std::strstr(config, kWideIntegers) != nullptr) {
+    warning = std::string(name) + " is built for 64-bit integers, the program for 32-bit ones";
+    return false;
+  }
   return true;
 }
 
@@ -50,11 +82,8 @@
     return loaded;
   }
   LinearAlgebra routines;
-  if (!find(library, name, "dsyevd_", routines.dsyevd, loaded.warning) ||
-      !find(library, name, "dsyevr_", routines.dsyevr, loaded.warning) ||
-      !find(library, name, "dsyrk_", routines.dsyrk, loaded.warning) ||
-      !find(library, name, "dgemm_", routines.dgemm, loaded.warning) ||
-      !find(library, name, "dsymm_", routines.dsymm, loaded.warning)) {
+  const char* config = build_config(library);
+  if (!find_routines(library, name, config, routines, loaded.warning)) {
     loaded.warning += "; the reference LAPACK stands in";
     dlclose(library);
     return loaded;
@@ -62,9 +91,7 @@
   routines.name = name;
   loaded.stop_threads = reinterpret_cast<int (*)()>(dlsym(library, "blas_thread_shutdown_"));
   loaded.set_threads = reinterpret_cast<void (*)(int)>(dlsym(library, "openblas_set_num_threads"));
-  using ConfigRoutine = char* (*)();
-  if (void* config = dlsym(library, "openblas_get_config"); config != nullptr)
-    routines.name += std::string(" (") + reinterpret_cast<ConfigRoutine>(config)() + ")";
+  if (config != nullptr) routines.name += std::string(" (") + config + ")";
   // The library stays loaded for the life of the process: the table points into it.
   loaded.routines = std::move(routines);
   loaded.optimized = true;
@@ -73,11 +100,23 @@
 
 namespace {
 std::atomic<bool> openblas_loaded = false;
+
+// OpenBLAS under the first of its names that can be used. When none can, the reference routines
+// with the warning about the first name, as that is the one to install.
+LoadedLinearAlgebra load_openblas() {
+  LoadedLinearAlgebra stand_in;
+  for (const char* name : kLibraries) {
+    LoadedLinearAlgebra loaded = load_linear_algebra(name);
+    if (loaded.optimized) return loaded;
+    if (stand_in.warning.empty()) stand_in = std::move(loaded);
+  }
+  return stand_in;
+}
 }  // namespace
 
 const LoadedLinearAlgebra& openblas_linear_algebra() {
   static const LoadedLinearAlgebra loaded = [] {
-    LoadedLinearAlgebra library = load_linear_algebra(kLibrary);
+    LoadedLinearAlgebra library = load_openblas();
     openblas_loaded = true;
     return library;
   }();
